The random string test in the StringExtension tests lets a wrong generator through. GenerateRandomString promises characters drawn uniformly from A-Z, a-z and 0-9, yet the test still passes when as many as six of those 62 characters can never appear, or when one appears twice as often as the rest. It also tries only one positive length, 2000.

The test should fail when a promised character is left out, naming it, and when a character is drawn far too often or too rarely. Short lengths and lengths around 62 should be checked too. Chance must not make it flaky.

The random string test draws 2000 characters, collects the distinct ones in the set seen, checks each with std::isalnum, and then requires seen.size() to be greater than 55. The isalnum loop guards against characters that do not belong. The size bound is the one check that speaks about characters that do belong but never turn up, and that bound is wrong for the job.

The comment above the bound already gives the reason. A given character is missed with a chance of (61/62)^2000, about 1 in 10^14, so a correct generator practically always produces all 62. The comment then uses that figure to justify 55 as ample room for chance, but chance needs no room here. What the slack does admit is mistakes: a generator that can produce only 56 of the 62 characters still satisfies the check.

The typical mistake is small. Suppose the generator stops one short at the end of a range and never yields 'Z'. Then seen holds 61 characters, 61 is greater than 55, and the test passes. The new check collects the characters of the alphabet that do not occur in the string and compares that result with "". For this generator it gets "Z" and fails, and the failure message shows the missing character straight away.

I could raise the bound to 61 instead, but a bare count says only that something is missing. Comparing two sets is also possible, but googletest shortens long containers when it prints them, so the one character that matters might not be shown. A string of the missing characters is short in the likely failures and empty when all is well. The isalnum loop stays as it is, because it reports strangers and the new check reports gaps.

The expected alphabet has to be stated somewhere in the test. I spell it out as three literals, one for each range, rather than building it with loops from 'A' to 'Z' and so on. A loop here could contain the same off-by-one slip as the generator and hide it. A static_assert that the constant has 62 characters protects against a typing error that loses or adds a letter.

Presence alone does not cover the word uniformly in the header. If the generator's own table listed 'e' twice, all 62 characters would still appear, and both the old bound and the new gap check would pass. For that I want a separate test that counts occurrences. It draws 62000 characters, so each one is expected 1000 times, and it requires every count to lie strictly between 500 and 1500. With a doubled 'e' the table has 63 entries, so 'e' comes up about 1968 times and breaks the upper limit.

The limits have to be safe, because the header says that the generator is seeded from the clock on each call, so each run sees different data. The standard deviation of one count is about 31, which puts both limits roughly 16 deviations from the average. For the gap check, the chance that any of the 62 characters is absent from 2000 draws is below 1 in 10^12. Neither check should ever fail by accident. The count limits are deliberately coarse: they are meant to catch a duplicated or nearly starved character, not to serve as a statistical test of the generator's quality.

Length deserves a closer look in the same test. It checks 0 and -3, which give "", and then 2000, which is the only positive length and an even one. I add 1, 2 and 3, and also 61, 62 and 63, which surround the size of the alphabet. Code that fills the string in pairs, or that treats the alphabet's size as a limit, goes wrong at one of these. Each of these strings is also searched for a character outside the alphabet, and the length is printed on failure so that the faulty one can be identified.

Apart from that, the file needs little. Counting uses std::count, so <algorithm> is included, and the alphabet is a std::string_view, so <string_view> is included too. The test already calls std::isalnum, and I include <cctype> directly so that this check does not depend on another header bringing it in. The helper and the constant go in an unnamed namespace, since they concern only this file. The description at the top gains a sentence on how random strings are judged, because they have no exact expected result to compare with.

All of these expectations rest on what the header promises: the three ranges, a uniform draw, and "" for a length of 0 or less. The existing checks on length and on foreign characters remain, and the new gap check is strictly stronger than the bound it replaces, since a string with no gaps necessarily has more than 55 distinct characters. A generator that keeps its promise therefore passes as before.

@@ -1,8 +1,11 @@
 // StringExtension: the worked examples and the edges that matter, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -15,7 +18,8 @@
 // words, splitting between digits and letters, and SHA-256 as hex. A row is handed to a
 // parameterised test that makes a single call and compares, and NameFrom names the case after its
 // input. Plain tests cover raising the first character, random strings and the separator
-// constants.
+// constants. A random string has no exact expected result, so it is held against the alphabet that
+// is promised: no character from outside it, none left out and none favoured.
 struct SpacesCase {
     const char* text;
     bool preserveAcronyms;
@@ -86,6 +90,27 @@
                     ShaCase{"\xc3\xa9" /* é in UTF-8 */, "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c"}),
     testing_support::NameFrom<&ShaCase::input>());
 
+namespace {
+
+// The characters that random strings are drawn from. They are spelled out rather than built from
+// ranges, so that a slip at the end of a range in the generator cannot be repeated here.
+constexpr std::string_view kRandomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+static_assert(kRandomAlphabet.size() == 62);
+
+// The characters of the alphabet that do not occur in the text, in the order of the alphabet. A
+// failed comparison with "" thus shows which ones are missing.
+std::string MissingFromAlphabet(std::string_view text) {
+    std::string missing;
+    for (char c : kRandomAlphabet)
+        if (text.find(c) == std::string_view::npos) missing += c;
+    return missing;
+}
+
+}  // namespace
+
 TEST(StringExtension, UpToFirstChartLetterRaisesTheFirstCharacterAndRefusesEmptyText) {
     EXPECT_EQ(se::UpToFirstChartLetter("hello world"), "Hello world");
     // A digit has no upper-case form, so the text comes back unchanged. Empty text has no first
@@ -98,15 +123,34 @@
     EXPECT_EQ(se::GenerateRandomString(0), "");
     // A negative length is treated like zero and does not throw.
     EXPECT_EQ(se::GenerateRandomString(-3), "");
+    // The shortest strings, and the lengths around the 62 characters of the alphabet.
+    for (int length : {1, 2, 3, 61, 62, 63}) {
+        const std::string text = se::GenerateRandomString(length);
+        EXPECT_EQ(text.size(), static_cast<std::string::size_type>(length));
+        EXPECT_EQ(text.find_first_not_of(kRandomAlphabet), std::string::npos) << "length " << length << ": " << text;
+    }
     const std::string s = se::GenerateRandomString(2000);
     ASSERT_EQ(s.size(), 2000u);
     std::set<char> seen(s.begin(), s.end());
     // The cast is needed because isalnum is undefined for negative values, which a plain char may
     // hold.
     for (char c : seen) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-    // A given character is missed with a chance of (61/62)^2000, about 1 in 10^14, so the bound of
-    // 55 leaves ample room for chance.
-    EXPECT_GT(seen.size(), 55u) << "2000 draws from 62 characters miss almost none";
+    // A given character is missed with a chance of (61/62)^2000, about 1 in 10^14. The chance that
+    // any of the 62 is missed is still below 1 in 10^12, so a gap means a fault in the generator.
+    EXPECT_EQ(MissingFromAlphabet(s), "") << "these characters are never drawn";
+}
+
+TEST(StringExtension, RandomStringsFavourNoCharacter) {
+    const std::string s = se::GenerateRandomString(62000);
+    ASSERT_EQ(s.size(), 62000u);
+    // Each character is expected 1000 times, with a standard deviation of about 31. The limits lie
+    // some 16 deviations away, out of the reach of chance, while a character that the generator
+    // lists twice comes up almost 2000 times.
+    for (char c : kRandomAlphabet) {
+        const auto count = std::count(s.begin(), s.end(), c);
+        EXPECT_GT(count, 500) << c << " is drawn too rarely";
+        EXPECT_LT(count, 1500) << c << " is drawn too often";
+    }
 }
 
 TEST(StringExtension, SeparatorLines) {
